The image legend is hard to read once it has many rows. When rows are lower than the label text, the labels are still drawn for every row and run into each other. The thick outline of the tracked colour also only gets the contrast ink when the thin outlines are drawn. Please thin the labels out evenly when they do not fit their rows, so that they no longer overlap. A row with the tracked colour should have its label take precedence over its neighbours' labels, and its outline should always be in ink. Legends whose labels fit should look as they do now.

The last loop of OnDraw walks over the whole of mGxStrings and draws each label centred at floor(i * rowHeight + 0.5). Nothing in that loop compares rowHeight with the height of the text. As long as a row is at least as tall as a label this is fine. Once rows are lower, neighbouring labels cover each other, and the more values an image has, the worse it gets.

There is a second weakness in the same crowded case. WxGlColor(ink, a) is called inside the branch that draws the thin outlines, and that branch needs rowHeight >= 10.0 and count <= 40. The thick outline for the tracked colour comes after the branch and sets only the line width. With 41 rows, or with rows of 9, it therefore uses whatever colour was current before, which is probably that of the last swatch painted. The marker can then be nearly invisible in the very legends where the user needs it most.

For the labels, I need to know how many rows apart two of them must be. That is the label height divided by rowHeight, rounded up, and at least 1. I take the height from GxString::Height, which is ascent plus descent, and keep the largest value while the labels are made, right beside the existing maximum of the widths. All labels come from the same font, so the maximum is probably the same as any single height, but computing it costs nothing and does not rely on that.

A fixed font height written into the code would be shorter, but it would go wrong as soon as the font differs from what I assumed. Another route is GxStringGroup, whose Clip hides each label that overlaps an earlier one. It does not fit well here: it owns its strings, whereas the legend keeps them in mGxStrings, and it works on window bounds. Rows are evenly spaced, so simple arithmetic on row indices is enough and gives a regular pattern.

Picking every step-th row alone would have an unpleasant effect: the outlined row would often have no label, although its value is what the user is looking for. So tracked rows choose first, from the lowest index up, and then the regular rows 0, step, 2 * step and so on take a label if no chosen label is nearer than step rows. The regular labels stay in place while the mouse moves, and only those close to the tracked row give way. If I instead started the regular sequence at the tracked row, every label would jump on each move.

Take 100 labels of height 10 with a rowHeight of 2. At present the labels are centred at 0, 2, 4 and so on, so each one overlaps the next four. With the new selection the step is 5, and without a tracked match the rows 0, 5, 10 up to 95 are labelled, which makes 20 labels that just touch. If row 52 has the tracked colour, it gets its label, rows 50 and 55 lose theirs because they are 2 and 3 rows away, and rows 45 and 60 keep theirs.

With a rowHeight of 50 and the same label height, the step is 1. Each row then only has to be clear of itself, so every label is picked and drawn at the same position as before, whether or not a row is tracked. The rounding of positions does no harm either: label heights are whole pixels, so two positions at least one label height apart before rounding are still at least that far apart afterwards.

Several rows can share the tracked colour text, and all of them keep the thick outline. If such rows are closer together than the step, the lowest one gets the label and the others go without, because two overlapping labels would be no better than today. The comparison by colour text now runs once into a list of flags, which both the outline loop and the label selection read. That way the two cannot disagree about which rows are tracked.

Two bounds need care. If the panel is so low that rowHeight is zero or negative, the division would give infinity or a negative number, so the step becomes the label count and a single label remains. For positive but tiny heights the quotient is capped at the label count before it is converted to an integer. The number of labels can also differ from the number of colours, so the loop over the tracked flags stops at the smaller of the two.

For the outline, I set the ink before the condition, so that both kinds of outline use it. When the thin outlines are drawn, the order of calls stays the same: line width, ink, rectangles. All labels are still made, textured and measured, including those that are not drawn. WidestLabel and SwatchWidth, which tests rely on, therefore keep their values, and the swatches do not change width when the tracked row changes.

A test should pin down that labels fitting their rows are all drawn, and that short rows give evenly spaced labels. It should also cover a tracked row between two regular ones, which must keep its label while the nearer neighbours give way. For the outline, a legend of 41 rows with a match should show the thick rectangle in ink. The expected labels are best derived from the measured text height, because that height probably varies with the installed fonts.

@@ -2,8 +2,9 @@
  * Draws the image layer's legend as one coloured row per "legendKey" text of the current image,
  * with the "legendValue" texts as labels beside the rows. Rows get a thin outline when they are
  * tall and few enough, and a thick outline when their colour text equals that of the colour under
- * the tracked position. The label and swatch widths of each draw are kept in members for the
- * accessors.
+ * the tracked position. Where rows are lower than the labels, only labels far enough apart not to
+ * overlap are drawn, those of tracked rows first. The label and swatch widths of each draw are
+ * kept in members for the accessors.
  */
 #include "WxImage.h"
 
@@ -20,6 +21,54 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// One flag per row: true where the row's colour text equals the tracked one.
+std::vector<bool> FindTrackedRows(const std::vector<GxColor>& inColors, const CxString& inTracked)
+{
+    std::vector<bool> rows;
+    for (const GxColor& color : inColors)
+        rows.push_back(color.AsString() == inTracked);
+    return rows;
+}
+
+// How many rows apart two labels must be not to overlap: 1 when a label fits its row, at most the
+// label count, which leaves a single label; e.g. labels of 10 on rows of 4 give 3.
+std::size_t LabelStep(std::size_t inCount, double inRowHeight, double inLabelHeight)
+{
+    const double limit = double(inCount);
+    // A panel too low for its margins has rows without height.
+    const double step = inRowHeight > 0.0 ? std::min(limit, std::ceil(inLabelHeight / inRowHeight)) : limit;
+    return std::size_t(std::max(1.0, step));
+}
+
+// One flag per label: true where it is drawn. Tracked rows choose first, from the lowest up; then
+// rows 0, inStep, 2 inStep, ... get theirs unless a chosen label is nearer than inStep rows.
+std::vector<bool> PickLabels(std::size_t inCount, std::size_t inStep, const std::vector<bool>& inTracked)
+{
+    std::vector<bool> picked(inCount, false);
+    const auto pickIfClear = [&](std::size_t inRow)
+    {
+        const std::size_t first = inRow >= inStep ? inRow - inStep + 1 : 0;
+        const std::size_t last = std::min(inCount, inRow + inStep);
+        for (std::size_t row = first; row < last; ++row)
+            if (picked[row])
+                return;
+        picked[inRow] = true;
+    };
+    // There may be more or fewer labels than rows.
+    const std::size_t trackable = std::min(inCount, inTracked.size());
+    for (std::size_t i = 0; i < trackable; ++i)
+        if (inTracked[i])
+            pickIfClear(i);
+    for (std::size_t i = 0; i < inCount; i += inStep)
+        pickIfClear(i);
+    return picked;
+}
+} // namespace
 
 WxImageLegend::WxImageLegend(WxImage* inImage) : WxProductInspector(inImage), mImage(inImage)
 {
@@ -48,6 +97,7 @@
     WxLegendPainter painter(ioContext, *this);
 
     mWidestLabel = 0.0;
+    double labelHeight = 0.0;
     if (const DxStringField* values = image->FindStringField(CxString("legendValue")))
     {
         GxFont font(0, 8);
@@ -56,6 +106,7 @@
             auto* label = new GxString(value, &font);
             label->Texture(ioContext);
             mWidestLabel = std::max(mWidestLabel, double(label->Width()));
+            labelHeight = std::max(labelHeight, double(label->Height()));
             mGxStrings.push_back(label);
         }
     }
@@ -71,17 +122,19 @@
     const double inkLevel = Color().Brightness() > 0.6 ? 0.0 : 1.0;
     const GxColor ink(inkLevel, inkLevel, inkLevel, 1.0);
     ioContext.LineWidth(1.0f);
+    // For the thick outlines too, which are drawn even when the thin ones are not.
+    WxGlColor(ink, a);
     if (rowHeight >= 10.0 && count <= 40)
     {
-        WxGlColor(ink, a);
         for (std::size_t i = 0; i < count; ++i)
             WxOutlineRect(0.0, double(i) * rowHeight, swatch, double(i + 1) * rowHeight);
     }
     // The match is by colour text, so every row with the tracked colour's text gets the thick
     // outline.
+    const std::vector<bool> trackedRows = FindTrackedRows(colors, tracked);
     ioContext.LineWidth(3.0f);
     for (std::size_t i = 0; i < count; ++i)
-        if (colors[i].AsString() == tracked)
+        if (trackedRows[i])
             WxOutlineRect(0.0, double(i) * rowHeight, swatch, double(i + 1) * rowHeight);
     ioContext.LineWidth(1.0f);
 
@@ -94,8 +147,12 @@
         glTranslated(((width - 10.0) - swatch) * 0.5 + swatch + 5.0, rowHeight * 0.5, 0.0);
         glTranslated(0.375, 0.375, 0.0);
         WxGlColor(ink, a);
+        const std::size_t step = LabelStep(mGxStrings.size(), rowHeight, labelHeight);
+        const std::vector<bool> picked = PickLabels(mGxStrings.size(), step, trackedRows);
         for (std::size_t i = 0; i < mGxStrings.size(); ++i)
         {
+            if (!picked[i])
+                continue;
             mGxStrings[i]->SetPosition(0.0, std::floor(double(i) * rowHeight + 0.5));
             mGxStrings[i]->Draw(ioContext, kGxHAlignCenter, kGxVAlignCenter);
         }
